The stereo drawer tests compare the drawer's output with pictures drawn by hand, but those pictures are drawn under whatever state the drawer left behind. A wrong scale or alpha therefore spoils both pictures alike, and the comparison still passes, as it does when both are blank.

The hand-drawn pictures should depend only on the state the test asks for, must not be blank, and a mismatch should say where it starts. Please also cover a flat image drawn half transparent, rotated and with unequal scales. The existing checks of the leftover state must keep their meaning.

Three tests take a copy of the screen after the drawer has run, clear it, draw the expected picture with the gfx functions and then require the two to be equal. The weakness lies between those steps. gfx::clear() blackens the buffer but leaves the drawing state alone, and that state persists until someone changes it. The expected picture is therefore drawn with whatever alpha, scale and other settings the drawer left, except for the few that the test sets itself.

The rotation test sets blend and rotation by hand, and colour for the stereo pair, but not alpha or scale. The stereo text test sets the two colours and relies on the drawer having left BLEND_ADD. The centring test is the weakest, because it sets nothing at all before gfx::draw_text. In each of them, a fault that stays in the state after drawing also reaches the picture that is meant to expose it.

The centring case with scale 2 shows this well. Its wanted position is 320 - w, 200 - h, which centres the text only if it is really drawn at twice its size. Suppose sip recorded the scale for centring but did not pass it to the renderer. The drawer would then draw at scale 1 from 320 - w, the present hand drawing would also use scale 1 from 320 - w, and the test would pass. Once the test sets scale 2 itself, the hand-drawn text is twice as large and the comparison fails, as it should.

The fix is to start every hand drawing from a known state. A small fixture function calls gfx::reset_draw_state() and then gfx::clear(), and each test sets what its picture needs on top of that. The reset gives white, alpha 1, mask blend, rotation 0 and scale 1 x 1, so a value that a test does not mention is a documented default and no longer a leftover. I prefer this to adding set_alpha and set_scale calls in each test, because a forgotten setting would bring the same problem back unnoticed.

One existing check needs care. The centring test checks that the blend is still BLEND_ALPHA after the hand drawing. If I set the blend by hand first, that check would only read back my own value and would say nothing about the drawer. It therefore has to move ahead of the reset. The rotation check and the colour and blend checks in the stereo text test already run before their hand drawings, so they can stay where they are. The comment on the new function states this rule for whoever writes the next test.

The second gap is that two black screens are equal. If the text produced no visible glyphs, both pictures would be blank and the comparison would pass. A shared comparison function can require that the hand-drawn picture has at least one pixel other than black. Back buffer pixels are 0x00RRGGBB and a clear makes them black, so testing for a nonzero value is enough. I only need the check on the hand-drawn side, because a blank drawer picture then fails the comparison itself.

The same function can make failures easier to read. EXPECT_TRUE(got == screen()) reports only that something is false out of 640 x 480 pixels. With std::mismatch over both complete ranges the check stays exactly as strict, and the index converts to a column and a row. The first differing pixel is usually enough to tell a shifted picture from a wrongly coloured one. I report the position only, since a full dump of the values would add little.

Independent references also make it worthwhile to use parameters other than the neutral ones. I add a flat case with sip(gfx::BLEND_ALPHA, 0.5f, 30.0f, 2.0f, 3.0f) and colour 200, 100, 50. By the renderer's colour rule, alpha 0.5 becomes 128, so a fully covered white texel over black gives 100, 50, 25. If the alpha were lost, it would give 200, 100, 50. The unequal scales also catch swapped axes, which a test with equal scales cannot notice.

I keep that case to mode 0 because the drawer's contract there is plain: it draws once, as the caller set up. A depth of 20 is passed as well, and the single copy must still land at 200, 200. The rotation offset is 0, so truncating the rotation plays no part. For the stereo modes I do not add scaled or half-transparent cases, since the contract speaks only of an additive, tinted pair at a given depth, and I would be inferring the rest.

Everything stays within the tests, and no expected position, colour or rotation of the existing cases changes. The new expectations assume that sip forwards its alpha and scales to the renderer and that reset_draw_state leaves the current font selected. Both are probably so, given the parameter names and the list of values that the reset is documented to restore. If either assumption were wrong, these tests would now say so, whereas today's comparisons could hide it.

@@ -32,6 +32,22 @@
   void use_mode(int mode) {
     glasses_mode = mode;
     glasses_setup(0);
+  }
+  // Starts a picture drawn by hand on a black screen under the default drawing state, so that it
+  // owes nothing to what the drawer left behind. Checks of that leftover state must come before.
+  void start_hand_drawing() {
+    gfx::reset_draw_state();
+    gfx::clear();
+  }
+  // Compares the drawer's picture with the one just drawn by hand, which must show something.
+  void expect_hand_drawn(const std::vector<uint32_t>& got) {
+    const std::vector<uint32_t> want = screen();
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](uint32_t p) { return p != 0; }))
+        << "the picture drawn by hand is blank";
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return;
+    const int at = int(diff.first - got.begin());
+    ADD_FAILURE() << "first difference at x " << at % gfx::SCREEN_W << ", y " << at / gfx::SCREEN_W;
   }
   void load_font() {
     game_font = gfx::load_font("altamontenf.ttf", 22, true);
@@ -112,7 +128,7 @@
     const std::vector<uint32_t> got = screen();
 
     // The same picture drawn by hand.
-    gfx::clear();
+    start_hand_drawing();
     if (c.mode == 0) {
       gfx::set_blend(gfx::BLEND_MASK);
       gfx::set_rotation(c.left_rot);
@@ -126,8 +142,26 @@
       gfx::set_rotation(c.right_rot);
       gfx::draw_image(*bar, 220.0f, 200.0f, 0);
     }
-    EXPECT_TRUE(got == screen());
-  }
+    expect_hand_drawn(got);
+  }
+}
+
+TEST_F(StereoDrawerTest, FlatImageIsDrawnAsSipSetItUp) {
+  use_mode(0);
+  gfx::clear();
+  gfx::set_color(200, 100, 50);
+  stereo_drawer->sip(gfx::BLEND_ALPHA, 0.5f, 30.0f, 2.0f, 3.0f);
+  stereo_drawer->i3d(*bar, 200.0f, 200.0f, 0, 20.0f, 0.0f, 1);
+  const std::vector<uint32_t> got = screen();
+
+  start_hand_drawing();
+  gfx::set_color(200, 100, 50);
+  gfx::set_blend(gfx::BLEND_ALPHA);
+  gfx::set_alpha(0.5f);
+  gfx::set_rotation(30.0f);
+  gfx::set_scale(2.0f, 3.0f);   // unequal, so that swapped axes show
+  gfx::draw_image(*bar, 200.0f, 200.0f, 0);
+  expect_hand_drawn(got);
 }
 
 TEST_F(StereoDrawerTest, TextCentringUsesTheScaleLastSetBySip) {
@@ -158,10 +192,12 @@
     gfx::clear();
     stereo_drawer->t3d(text, 320.0f, 200.0f, 3.0f, c.centred);
     const std::vector<uint32_t> got = screen();
-    gfx::clear();
+    EXPECT_EQ(gfx::get_blend(), gfx::BLEND_ALPHA);
+    start_hand_drawing();
+    gfx::set_blend(gfx::BLEND_ALPHA);
+    gfx::set_scale(c.scale, c.scale);
     gfx::draw_text(text, c.want_x, c.want_y);
-    EXPECT_TRUE(got == screen());
-    EXPECT_EQ(gfx::get_blend(), gfx::BLEND_ALPHA);
+    expect_hand_drawn(got);
   }
 }
 
@@ -177,12 +213,13 @@
   gfx::get_color(r, g, b);
   EXPECT_EQ(rgb(r, g, b), rgb(140, 4, 20));
   EXPECT_EQ(gfx::get_blend(), gfx::BLEND_ADD);
-  gfx::clear();
+  start_hand_drawing();
+  gfx::set_blend(gfx::BLEND_ADD);
   gfx::set_color(4, 20, 140);
   gfx::draw_text("Best: 07", 96.0f, 50.0f);
   gfx::set_color(140, 4, 20);
   gfx::draw_text("Best: 07", 104.0f, 50.0f);
-  EXPECT_TRUE(got == screen());
+  expect_hand_drawn(got);
 }
 
 TEST_F(StereoDrawerTest, GlassesFileLoading) {
